The JSON tests leave parts of the writer's and the streamed save's promises unchecked. I want cases for zero and the smallest `long long`, for the full set of control characters below a space, for two- and four-byte characters, for arrays directly inside arrays, and for writing into a string that already holds text. The streamed save should also be compared with the tree from `save_json`, which is documented as the same content, and checked for a document that lacks some values. Scripts read this output, so a slip in these cases should fail a test.

The table test compares the text `JsonWriter` builds with `row.same.dump(1)`, and the save test parses the text of `save_json_text` and dumps it again. Both are sound comparisons, but they only prove what their inputs reach. The writer appends one value to a string, takes any `long long`, and lays out objects and arrays by their nesting. The rows should exercise each of those promises, because this text is what `show --json` prints and scripts take in.

The number row is the clearest gap. It writes null, -54 and 9223372036854775807, so the text it pins is an array of those three, one per line with a single space of indent. Zero does not occur, and neither does the smallest value. Those are the two numbers a hand-written digit loop gets wrong: zero can come out with no digits, and the smallest `long long` cannot be negated within its type. The row will hold null, 0, -54, 9223372036854775807 and -9223372036854775808. I spell the last one as `-9223372036854775807LL - 1`, since the literal 9223372036854775808 does not fit a `long long`, and this spelling needs no further header.

The escaping row holds a quote, a backslash, the five controls with short escapes, `\x01`, `\x1f` and `\x7f`. That is seven of the 32 characters below a space, so 25 go unchecked, NUL among them. A writer that escaped just the ones in that row would pass today. A string built by a loop from 0 to 0x1f covers the whole range, and `dump(1)` supplies the expected text, so I don't have to write the escapes by hand. For character 0x0b, for instance, the expected escape is `\u000b`. NUL matters separately: if the text went through a C string anywhere, it would stop at the first character and the value would come out empty.

I keep the existing escaping row as it is. It mixes ordinary letters with escapes, which the loop-built string does not, and it holds `\x7f`, which lies outside the loop's range and must stay unescaped. The new string goes in front of the table because a row's lambda and its expected value both need it. The lambda captures it by reference, which is safe because the string outlives the table in the same test body.

The unescaped row uses Chinese names and brackets, all of them three-byte characters in UTF-8. A byte test that was wrong for the lead byte of a two- or four-byte sequence would not show there. One row with é and 𠮷 covers the other two lengths past ASCII. The writer is documented to leave everything past ASCII unescaped, and `dump(1)` does the same by default, so the two should agree.

For nesting, the table already has a row of objects in arrays in objects. I add one where an array directly holds an array, with numbers before and after it: 1, then an array of 2 and an empty array, then 3. The expected text puts `1,` at one space, the inner `2,` and `[]` at two, the inner closing bracket with its comma back at one, and then `3`. This checks that the member count of the outer array survives two closes, because the comma before 3 depends on it.

The loop under the table always starts the writer on an empty string, so the word "appends" in the writer's description is untested. A writer that cleared its string, or chose a line break by whether the string was empty, would pass every row. I run each row a second time on a string that starts with a line of other text, and expect that line followed by the same dump. Doing it in the loop rather than in a separate test gives it to every kind of value. For the empty array, the first run expects `[]`, and the second expects `earlier text`, a line break and `[]`.

In the save test, `save_json` is never called, though it is documented as the same content in tree form. If it is built separately from the streamed text, the two could drift apart without any failure here. I compare its `dump(1)` with the text instead of comparing it with the parsed values, because the dump also pins the byte form and a mismatch prints as readable text.

The last case is a document that lacks values. Whether one of the fixtures already reaches every empty field would have to be checked, so I make the state directly: I load `standard.sav`, then empty the party values, the battle list, and the first general's level, bonuses and equipment. An absent value is documented to print as null, so the text must contain a member whose value is null. It must also match its own parsed dump and the tree, and the first general must equal `general_json` of the same general. I don't check for particular key names, since only the presence of null matters here.

All the expectations follow from the documented behaviour of the writer, `save_json_text` and `save_json`, so they should hold with the program as it stands. The existing checks stay as strict as they are; the number row keeps its three old values and gains two. No production code has to change. If one of these cases does fail, it points at a real difference from the documented behaviour and should not be answered by weakening the case.

@@ -17,6 +17,10 @@
 // texts must match byte for byte. ordered_json keeps keys in the order given, so the writer's
 // order of calls is compared too.
 TEST(JsonWriter, LaysOutAndEscapesAsDumpOne) {
+    // U+0000 to U+001F in one string; the NUL at its start shows that no text is cut short there.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
     const struct {
         const char* what;
         std::function<void(JsonWriter&)> write;
@@ -27,17 +31,30 @@
          ordered_json::object()},
         {"an empty array", [](JsonWriter& j) { j.begin_array(), j.end_array(); },
          ordered_json::array()},
-        {"null, a negative and a large number",
+        {"null, zero, a negative and the outermost numbers",
          [](JsonWriter& j) {
-             // The last number is the largest a long long holds.
-             j.begin_array(), j.null(), j.number(-54), j.number(9223372036854775807LL);
+             // The last two numbers are the largest and the smallest a long long holds.
+             j.begin_array(), j.null(), j.number(0), j.number(-54);
+             j.number(9223372036854775807LL), j.number(-9223372036854775807LL - 1);
              j.end_array();
          },
-         {nullptr, -54, 9223372036854775807LL}},
+         {nullptr, 0, -54, 9223372036854775807LL, -9223372036854775807LL - 1}},
         {"quotes, backslashes and control characters",
          [](JsonWriter& j) { j.string("a\"b\\c\b\f\n\r\t\x01\x1f\x7f"); },
          "a\"b\\c\b\f\n\r\t\x01\x1f\x7f"},
+        {"every control character below a space",
+         [&controls](JsonWriter& j) { j.string(controls); }, controls},
         {"CJK unescaped", [](JsonWriter& j) { j.string("赵云 〖将技〗"); }, "赵云 〖将技〗"},
+        {"characters of two and four bytes unescaped",
+         [](JsonWriter& j) { j.string("é 𠮷"); }, "é 𠮷"},
+        {"arrays in arrays, with numbers on both sides",
+         [](JsonWriter& j) {
+             // The comma before the 3 depends on the outer array's count outliving the inner ones.
+             j.begin_array(), j.number(1);
+             j.begin_array(), j.number(2), j.begin_array(), j.end_array(), j.end_array();
+             j.number(3), j.end_array();
+         },
+         {1, {2, ordered_json::array()}, 3}},
         {"objects in arrays in objects, and empty ones among them",
          [](JsonWriter& j) {
              // No call here asks for a comma, a line break or an indent: the writer must work out
@@ -62,6 +79,12 @@
         JsonWriter writer(text);
         row.write(writer);
         EXPECT_EQ(text, row.same.dump(1)) << row.what;
+        // The writer appends: what the string holds already stays, and the value after it is laid
+        // out as on its own.
+        std::string appended = "earlier text\n";
+        JsonWriter appender(appended);
+        row.write(appender);
+        EXPECT_EQ(appended, "earlier text\n" + row.same.dump(1)) << row.what;
     }
 }
 
@@ -79,6 +102,8 @@
         // values with their sources.
         EXPECT_EQ(text, values.dump(1)) << fixture;
         EXPECT_EQ(values["file"], file) << fixture;
+        // The tree is for looking values up, and must hold the same ones in the same order.
+        EXPECT_EQ(save_json(file, document).dump(1), text) << fixture;
         // Stops the test on a mismatch, as the loop below indexes the parsed array by the
         // document's count.
         ASSERT_EQ(values["generals"].size(), document.generals.size()) << fixture;
@@ -87,5 +112,24 @@
     }
 }
 
+// The values are taken out of a document that was read whole, which leaves them empty as the walk
+// leaves a value it does not find.
+TEST(SaveJson, StreamsNullForValuesTheDocumentLacks) {
+    SaveDocument document = test::fixture_document("standard.sav");
+    ASSERT_FALSE(document.generals.empty());
+    document.party = {};
+    document.battle.reset();
+    General& general = document.generals.front();
+    general.level.reset();
+    general.bonuses = {};
+    general.equipment = {};
+    const std::string text = save_json_text("standard.sav", document);
+    const ordered_json values = ordered_json::parse(text);
+    EXPECT_EQ(text, values.dump(1));
+    EXPECT_EQ(save_json("standard.sav", document).dump(1), text);
+    EXPECT_NE(text.find("\": null"), std::string::npos);
+    EXPECT_EQ(values["generals"][0], general_json(general));
+}
+
 }  // namespace
 }  // namespace velgarin
